The generator can turn wide frames, trim clear margins, mix plist formats and write real MP3 files. The tests exercise these four options only together, so one that is ignored goes unnoticed as long as another still changes the pack. I want the tests to show what each option does on its own, which files it may touch, and that its output is repeatable. The layout list parser, the two plist formats, the turning rule for square pictures, and failures to draw under each option should be covered too. The generator itself must not change.

The repeatability test writes four packs: two with no options and two with `rotate`, `trim`, `mixFormats` and `mp3` all true. It compares each pair, and then checks that the packed files differ from the plain ones. That last check is meant to prove that the options are not ignored, but it proves only that at least one of them is honoured.

Suppose `trim` silently did nothing. The two packed runs would still equal each other, and they would still differ from the plain run, because `rotate` alone turns the 200 by 80 button in the language sheets. So the present lines pass with a dead option. The same holds for `mixFormats` or `mp3`, as long as one of the other options still has an effect.

The cause is that the options are set in one chained assignment and judged by one inequality. The cure is to run each option alone and to state which files it may change. The header describes the options precisely enough for that. `mixFormats` concerns the second and fourth sheets, `mp3` concerns sounds, and `rotate` and `trim` concern the frames of a sheet.

I want a small plan on which every option has something to do. The fixed sheet gets a 200 by 80 panel with a margin of 60, 20, 60, 20, so its picture covers at most 80 by 40 pixels. Both language sheets get a 200 by 80 button. The loose file is wide and fully clear, so it would change if the generator wrongly turned or trimmed files outside a sheet.

For this plan, `mixFormats` may change just `lang_ja.plist`, since the sheets come in the order `ui`, `lang_ja`, `lang_zh`. `mp3` may change just `sounds/a.mp3`. `rotate` must change the plist and the texture of all three sheets, because each sheet holds a wide frame. With `trim` I name only the two `ui` files as certain, and I check that the loose file and the sound stay as they were.

The weaker statement for `trim` is deliberate. Whether the painted button reaches the edge of its frame depends on the painter, and probably on its shadow or corners, so an exact set of files would tie this test to the drawing style. The panel's manifest margin, on the other hand, is clear by definition.

I leave the stamp file out of the comparison. Its documented meaning is that the whole pack is there, and nothing promises whether its contents mention the options. The repeatability check still compares it, because there the two runs use equal options.

A changed file could still be changed in the wrong way, so I also look at the texture size. A PNG stores its width and height as big-endian 32-bit numbers at bytes 16 and 20, and a few lines can read them without an image library. The plain `ui` texture must be at least 200 wide and less than 200 high, and the turned one the other way round. The trimmed one must be lower than the 80 pixels of the whole picture. I state these as bounds, because the exact size is the packer's business.

The packer test has a related gap. Its comment says that a square picture stays as it is, but no square is ever packed. The generated width is `10 + (i * 37) % 300` and the height is `5 + (i * 53) % 200`. Both moduli are even, so an even `i` gives an even width and an odd height, and an odd `i` gives the reverse. For `i` equal to 10 the size is 80 by 135. The extra 3000 by 40 picture is not square either.

A comparison with `>=` in the packer would therefore pass today. With a 120 by 120 size in the list, the existing expectation `columns && sizes[i].width > sizes[i].height` gives false for it, so a turned square fails the test. The header says that pictures wider than tall are turned, so the present packer should satisfy this.

The two plist formats deserve a direct check, because comparing whole packs shows only that one file changed. `sheetPlist` takes the frames as a vector, so I can call it without drawing anything. Format 2 must contain `sourceColorRect` and no `textureRect`, and format 3 must contain the six keys that its header names. Both must give the same text when the frames arrive in reverse order, since the dictionary is sorted by name. I avoid matching whole XML lines, because indentation is not part of the contract.

`parsePackLayout` is the way from a text list to these options. I pin the three words alone, two of them in reverse order, and all three together. Each case compares all the flags, including `mp3`, which the list does not cover. An unknown word must be refused with some reason, but I do not fix the wording of that reason, because the header does not give it.

The failure test calls `writeArtPack` without options. Turning and trimming add work around the drawing, so a picture that cannot be drawn should also be tried with each option. The exact start of the message stays pinned for the plain call. For the option runs I require that `panel.png` or `artworks/none.png` appears in the error, which is what the header promises. I clear the error before each run, so that an old message cannot satisfy the check.

All of this shares a few helpers: one that lists the layouts, one that writes a pack into its own temporary folder and returns the files, and one that compares two packs. A parameterised suite would be an alternative, but each option has different expected files, so plain tests with `SCOPED_TRACE` read better and match the loops already used here. The cost is more packs written per run, which should be acceptable with so few small pictures.

@@ -1,10 +1,14 @@
 // The generator's own rules: how it reads a manifest and the game data, how it packs a sheet, and
-// that it writes the same bytes for the same manifest.
+// that it writes the same bytes for the same manifest, with each layout option on its own as well.
 #include "tools/artpack/ArtPackTestSupport.h"
 
 #include "artpack/ArtPackWriter.h"
 #include "artpack/ShelfPacker.h"
 #include "artpack/ToneWriter.h"
+
+#include <cstdint>
+#include <set>
+#include <utility>
 
 #include <unistd.h>
 
@@ -63,6 +67,95 @@
         }
     }
     return files;
+}
+
+// One way of laying out the pack, with a name for the message of a failed check.
+struct Layout {
+    const char* name;
+    artpack::PackOptions options;
+};
+
+artpack::PackOptions onlyOption(bool artpack::PackOptions::*option) {
+    artpack::PackOptions options;
+    options.*option = true;
+    return options;
+}
+
+artpack::PackOptions allOptions() {
+    artpack::PackOptions options;
+    options.rotate = options.trim = options.mixFormats = options.mp3 = true;
+    return options;
+}
+
+// The plain pack, each option alone, and all of them together.
+std::vector<Layout> everyLayout() {
+    return {
+        {"plain", artpack::PackOptions()},
+        {"rotate", onlyOption(&artpack::PackOptions::rotate)},
+        {"trim", onlyOption(&artpack::PackOptions::trim)},
+        {"mixFormats", onlyOption(&artpack::PackOptions::mixFormats)},
+        {"mp3", onlyOption(&artpack::PackOptions::mp3)},
+        {"all options", allOptions()},
+    };
+}
+
+// Writes the pack into a folder of its own and returns its files. The folder is gone afterwards. A
+// pack that cannot be written fails the calling test.
+std::map<std::string, std::string> packedFiles(const artpack::ArtPackPlan& plan,
+                                               const artpack::PackOptions& options = artpack::PackOptions()) {
+    TemporaryDirectory out;
+    std::string error;
+    EXPECT_TRUE(artpack::writeArtPack(plan, out.path().string(), error, options)) << error;
+    return filesUnder(out.path());
+}
+
+// The paths whose contents differ between two packs, and those that only one of them has. The stamp
+// is left out: it only has to be there, and whether it mentions the options is its own affair.
+std::set<std::string> changedFiles(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+    std::set<std::string> changed;
+    for (const auto& file : before) {
+        const auto other = after.find(file.first);
+        if (other == after.end() || other->second != file.second) {
+            changed.insert(file.first);
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) {
+            changed.insert(file.first);
+        }
+    }
+    changed.erase(artpack::kStampFileName);
+    return changed;
+}
+
+// Width and height of a PNG file. Its header holds them as big-endian 32-bit numbers at the bytes
+// 16 and 20.
+std::pair<uint32_t, uint32_t> pngSize(const std::string& png) {
+    const auto numberAt = [&](size_t start) {
+        uint32_t number = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            number = (number << 8) | static_cast<unsigned char>(png.at(start + i));
+        }
+        return number;
+    };
+    return {numberAt(16), numberAt(20)};
+}
+
+// A plan that gives every option something to do: each sheet has a wide frame, and the one in "ui"
+// has clear margins that leave at most 80 by 40 pixels. The loose file is wide and fully clear, so
+// it would change if files outside the sheets were turned or trimmed too.
+artpack::ArtPackPlan layoutPlan() {
+    artpack::ArtPackPlan plan;
+    std::string error;
+    EXPECT_TRUE(load(
+        manifestWith(R"(
+        {"name": "panel.png", "size": [200, 80], "sheet": "ui", "kind": "panel", "margin": [60, 20, 60, 20]},
+        {"name": "btn_ok_off.png", "size": [200, 80], "sheet": "lang", "kind": "button"})",
+                     R"({"path": "artworks/Ads/none.png", "size": [40, 10], "kind": "solid", "color": "#00000000"})"),
+        plan, error))
+        << error;
+    return plan;
 }
 
 } // namespace
@@ -218,6 +311,9 @@
         sizes.push_back({0, 0, 10 + (i * 37) % 300, 5 + (i * 53) % 200});
     }
     sizes.push_back({0, 0, 3000, 40}); // longer than the usual limit: the sheet grows
+    // The loop above never makes a square: of its width and height one is always even and the other
+    // odd.
+    sizes.push_back({0, 0, 120, 120});
     for (const bool columns : {false, true}) {
         SCOPED_TRACE(columns ? "columns" : "rows");
         const artpack::PackedSheet sheet =
@@ -231,8 +327,8 @@
             const artpack::PackedRect& placed = sheet.rects[i];
             EXPECT_EQ(placed.width, sizes[i].width);
             EXPECT_EQ(placed.height, sizes[i].height);
-            // Only a picture that is strictly wider than tall is turned; a square one stays as it
-            // is.
+            // Only a picture that is strictly wider than tall is turned; the square one at the end
+            // of the list stays as it is.
             EXPECT_EQ(placed.rotated, columns && sizes[i].width > sizes[i].height) << i;
             // A placed picture keeps its upright width and height even when turned, so the area it
             // covers in the sheet has the two swapped. The checks below need that covered area.
@@ -254,6 +350,43 @@
     }
 }
 
+TEST(ArtPackGenerator, PlistsSortTheirFramesAndUseTheKeysOfTheirFormat) {
+    artpack::SheetFrame a;
+    a.name = "a.png";
+    a.rect = {2, 2, 20, 10, false};
+    a.sourceWidth = 20;
+    a.sourceHeight = 10;
+    artpack::SheetFrame b;
+    b.name = "b.png";
+    b.rect = {26, 2, 30, 12, true};
+    b.sourceWidth = 40;
+    b.sourceHeight = 20;
+    b.trimLeft = 4;
+    b.trimTop = 6;
+    const auto has = [](const std::string& text, const char* part) { return text.find(part) != std::string::npos; };
+    for (const artpack::PlistFormat format : {artpack::PlistFormat::Format2, artpack::PlistFormat::Format3}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const std::string text = artpack::sheetPlist("sheet.png", 64, 64, {a, b}, format);
+        // The order in which the frames are handed over must not show in the file.
+        EXPECT_EQ(text, artpack::sheetPlist("sheet.png", 64, 64, {b, a}, format));
+        EXPECT_TRUE(has(text, "sheet.png"));
+        ASSERT_TRUE(has(text, "a.png"));
+        ASSERT_TRUE(has(text, "b.png"));
+        EXPECT_LT(text.find("a.png"), text.find("b.png"));
+    }
+    // Without a format the plist is of format 2.
+    const std::string format2 = artpack::sheetPlist("sheet.png", 64, 64, {a, b});
+    EXPECT_EQ(format2, artpack::sheetPlist("sheet.png", 64, 64, {a, b}, artpack::PlistFormat::Format2));
+    EXPECT_TRUE(has(format2, "sourceColorRect"));
+    EXPECT_FALSE(has(format2, "textureRect"));
+    const std::string format3 = artpack::sheetPlist("sheet.png", 64, 64, {a, b}, artpack::PlistFormat::Format3);
+    for (const char* key :
+         {"textureRect", "textureRotated", "spriteOffset", "spriteSize", "spriteSourceSize", "aliases"}) {
+        EXPECT_TRUE(has(format3, key)) << key;
+    }
+    EXPECT_FALSE(has(format3, "sourceColorRect"));
+}
+
 TEST(ArtPackGenerator, WritesTheSameBytesForTheSameManifest) {
     artpack::ArtPackPlan plan;
     std::string error;
@@ -265,24 +398,16 @@
                      R"({"path": "artworks/Ads/none.png", "size": [1, 1], "kind": "solid", "color": "#00000000"})"),
         plan, error))
         << error;
-    artpack::PackOptions packed;
-    // Two runs with all four options on and two with none, so both ways of writing are checked for
-    // repeatability.
-    packed.rotate = packed.trim = packed.mixFormats = packed.mp3 = true;
-    TemporaryDirectory first;
-    TemporaryDirectory second;
-    TemporaryDirectory packedFirst;
-    TemporaryDirectory packedSecond;
-    ASSERT_TRUE(artpack::writeArtPack(plan, first.path().string(), error)) << error;
-    ASSERT_TRUE(artpack::writeArtPack(plan, second.path().string(), error)) << error;
-    ASSERT_TRUE(artpack::writeArtPack(plan, packedFirst.path().string(), error, packed)) << error;
-    ASSERT_TRUE(artpack::writeArtPack(plan, packedSecond.path().string(), error, packed)) << error;
-    const auto written = filesUnder(first.path());
-    EXPECT_EQ(written, filesUnder(second.path()));
-    EXPECT_EQ(filesUnder(packedFirst.path()), filesUnder(packedSecond.path()));
+    // Two runs for each layout, so every way of writing is checked for repeatability.
+    for (const Layout& layout : everyLayout()) {
+        SCOPED_TRACE(layout.name);
+        EXPECT_EQ(packedFiles(plan, layout.options), packedFiles(plan, layout.options));
+    }
+    const auto written = packedFiles(plan);
+    ASSERT_FALSE(written.empty());
     // The options have to change something; otherwise the comparison above would pass even if they
-    // were ignored.
-    EXPECT_NE(filesUnder(packedFirst.path()), written);
+    // were ignored. What each of them changes is the subject of the next test.
+    EXPECT_NE(packedFiles(plan, allOptions()), written);
     for (const char* path :
          {"artworks/Game/plist/ui.plist", "artworks/Game/plist/ui.png", "artworks/Game/plist/lang_ja.plist",
           "artworks/Game/plist/lang_zh.png", "artworks/Ads/none.png", "sounds/a.mp3", artpack::kStampFileName}) {
@@ -292,16 +417,97 @@
     EXPECT_NE(written.at("artworks/Game/plist/lang_ja.png"), written.at("artworks/Game/plist/lang_zh.png"));
 }
 
+TEST(ArtPackGenerator, EachLayoutOptionChangesTheFilesItIsAbout) {
+    using Paths = std::set<std::string>;
+    const artpack::ArtPackPlan plan = layoutPlan();
+    const auto plain = packedFiles(plan);
+
+    // Every sheet holds a wide frame, so every sheet is laid out anew, and nothing else is.
+    EXPECT_EQ(changedFiles(plain, packedFiles(plan, onlyOption(&artpack::PackOptions::rotate))),
+              (Paths{"artworks/Game/plist/ui.plist", "artworks/Game/plist/ui.png",
+                     "artworks/Game/plist/lang_ja.plist", "artworks/Game/plist/lang_ja.png",
+                     "artworks/Game/plist/lang_zh.plist", "artworks/Game/plist/lang_zh.png"}));
+
+    // Only the panel is sure to have clear margins. Whether the buttons have any is up to their
+    // painter, so the language sheets are left open here.
+    const Paths trimmed = changedFiles(plain, packedFiles(plan, onlyOption(&artpack::PackOptions::trim)));
+    EXPECT_EQ(trimmed.count("artworks/Game/plist/ui.plist"), 1u);
+    EXPECT_EQ(trimmed.count("artworks/Game/plist/ui.png"), 1u);
+    EXPECT_EQ(trimmed.count("artworks/Ads/none.png"), 0u);
+    EXPECT_EQ(trimmed.count("sounds/a.mp3"), 0u);
+
+    // The second of the three sheets is lang_ja. The format is a matter of the plist alone, so its
+    // texture stays.
+    EXPECT_EQ(changedFiles(plain, packedFiles(plan, onlyOption(&artpack::PackOptions::mixFormats))),
+              (Paths{"artworks/Game/plist/lang_ja.plist"}));
+
+    // The plain pack has a WAV body under the .mp3 name, and a WAV file starts with "RIFF".
+    const auto encoded = packedFiles(plan, onlyOption(&artpack::PackOptions::mp3));
+    EXPECT_EQ(changedFiles(plain, encoded), (Paths{"sounds/a.mp3"}));
+    EXPECT_EQ(plain.at("sounds/a.mp3").substr(0, 4), "RIFF");
+    EXPECT_NE(encoded.at("sounds/a.mp3").substr(0, 4), "RIFF");
+}
+
+TEST(ArtPackGenerator, TurnedFramesStandUprightAndTrimmedOnesLoseTheirMargins) {
+    const artpack::ArtPackPlan plan = layoutPlan();
+    const char* const texture = "artworks/Game/plist/ui.png";
+    // The sheet's only frame is 200 by 80. The bounds leave the padding to the packer.
+    const auto plain = pngSize(packedFiles(plan).at(texture));
+    EXPECT_GE(plain.first, 200u);
+    EXPECT_GE(plain.second, 80u);
+    EXPECT_LT(plain.second, 200u);
+    const auto turned = pngSize(packedFiles(plan, onlyOption(&artpack::PackOptions::rotate)).at(texture));
+    EXPECT_GE(turned.second, 200u);
+    EXPECT_GE(turned.first, 80u);
+    EXPECT_LT(turned.first, 200u);
+    // Without its margins the panel is at most 40 high, so the whole texture is lower than the
+    // untrimmed picture.
+    const auto trimmed = pngSize(packedFiles(plan, onlyOption(&artpack::PackOptions::trim)).at(texture));
+    EXPECT_LT(trimmed.second, 80u);
+}
+
+TEST(ArtPackGenerator, ReadsThePackLayoutFromAList) {
+    struct Case {
+        const char* list;
+        bool rotate;
+        bool trim;
+        bool mixFormats;
+    };
+    const Case cases[] = {
+        {"rotated", true, false, false},
+        {"trimmed", false, true, false},
+        {"mixed-formats", false, false, true},
+        {"trimmed,rotated", true, true, false},
+        {"rotated,trimmed,mixed-formats", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        artpack::PackOptions options;
+        std::string error;
+        EXPECT_TRUE(artpack::parsePackLayout(c.list, options, error)) << error;
+        EXPECT_EQ(options.rotate, c.rotate);
+        EXPECT_EQ(options.trim, c.trim);
+        EXPECT_EQ(options.mixFormats, c.mixFormats);
+        // The list is about the pictures; the sounds are not its business.
+        EXPECT_FALSE(options.mp3);
+    }
+    artpack::PackOptions options;
+    std::string error;
+    EXPECT_FALSE(artpack::parsePackLayout("rotated,sideways", options, error));
+    EXPECT_FALSE(error.empty());
+}
+
 // A surface that cannot be made (here an impossible size; in practice no memory for it) fails the
-// pack and names the entry; it never ends the generator.
+// pack and names the entry, whatever the layout; it never ends the generator.
 TEST(ArtPackGenerator, APictureThatCannotBeDrawnFailsThePackNamingIt) {
     struct Case {
         bool file;
+        const char* entry;
         const char* error;
     };
     const Case cases[] = {
-        {false, "sheet ui, frame panel.png: cannot create a picture surface"},
-        {true, "file artworks/none.png: cannot create a picture surface"},
+        {false, "panel.png", "sheet ui, frame panel.png: cannot create a picture surface"},
+        {true, "artworks/none.png", "file artworks/none.png: cannot create a picture surface"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
@@ -319,6 +525,14 @@
         // Searching backwards from position 0 is a test for "starts with": the message must open
         // with the entry's name, but more may follow.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        for (const Layout& layout : everyLayout()) {
+            SCOPED_TRACE(layout.name);
+            TemporaryDirectory layoutOut;
+            // Cleared, so that the message of the run before cannot pass for this one's.
+            error.clear();
+            EXPECT_FALSE(artpack::writeArtPack(plan, layoutOut.path().string(), error, layout.options));
+            EXPECT_NE(error.find(c.entry), std::string::npos) << "got: " << error;
+        }
     }
 }
 
